The actor record fuzz target gives up as soon as the input's creation record is refused, so input bytes that name no known monster type test nothing beyond that first read. The monster's own fields and a vendor's stock are reached only once the fuzzer has hit on a valid type.

Let a refused input of four bytes or more still do useful work. It should choose a shipped monster type and a level, and drive damaged variants of that monster's own record through the same round-trip checks. Inputs whose creation record is accepted must keep their present meaning.

The target takes the version from `data[0]`, hands the rest of the input to `readCreationInfo` on a plain `Actor`, and returns 0 when that call says no. `readCreationInfo` returns false when the record's type is unknown, and a type has to match something in the loaded database. Arbitrary bytes rarely do, so most fresh inputs probably end at that return. `actor.read`, the write and the read back then never run for them, and those are the parts the target exists for.

The program can supply what the fuzzer has trouble guessing. `GameData` holds the list of monster types, and an `Actor` can be set up from one with `initFromMonsterType` and then written out. A refused input can therefore pick a type and a level, and spend its remaining bytes on damaging a record that is otherwise well formed. Each damaged byte then lands in a record whose layout is right, which gets much further into the loader than noise does.

I use this only as a fallback. Reserving a leading mode byte would be the obvious alternative, but it would shift all the other bytes and change what any saved input means. With the fallback, an input whose creation record is accepted is read from the same bytes at the same version as now. Only inputs that currently stop at the first return behave differently.

The checks have to run on more than one record per input, so the body of the entry point becomes `checkRecord`, which takes a record and a version and returns whether a monster was made. It also passes back the bytes that monster wrote. This solves the vendor case neatly. `freshRecord` uses a plain `Actor`, whose `write` does not include the stock level and stock that `Vendor::write` adds. `checkRecord` makes a `Vendor` where the type calls for one, so the record it passes back is complete for either kind, and that is the record I damage. The undamaged fresh record goes through the checks on the way.

Take the ten bytes 28 05 01 09 10 00 FF 2C 01 00 in hex, and suppose the nine after the first name no known type. Today the target returns 0 after the first `readCreationInfo`. With the fallback, 05 01 gives 261, which is reduced modulo the number of types, and 09 gives level 10. The next three bytes set offset 16 to 255, and the last three set offset 300 to 0, both offsets taken modulo the record's length. The damaged record is then read at version 40. By contrast, a refused input of three bytes has too little to choose a type and a level, so it still returns 0.

The built records are always read at version 40, because the existing check reads a freshly written record at 40 and requires the buffer to be at its end. Reading them at the input's version byte would misalign the fields for any older layout. Older versions therefore remain the business of inputs with an accepted creation record. The number now matters in three places, so it gets the name `kWrittenVersion`.

A fuzz input has to replay the same way each time. I pass true for `keepGear`, which leaves out the random skills, the point spending and the starting items, and I set the name seed from the level byte. Whether the set-up draws anything else at random still has to be checked. If it does, a finding could depend on what ran before it.

There are a few edge cases. Damage may hit the creation record and make the type unknown; `checkRecord` then returns false and the input ends quietly, which is the right outcome for a refused record. If no monster types are loaded, `freshRecord` returns an empty buffer before it takes a modulo by zero. Since `checkRecord` can fill the same output buffer more than once per input, it clears that buffer before writing. A trailing group shorter than three bytes is ignored.

None of the existing checks is weakened, and a built record is held to the same ones: it must read back to its end with the same type, level and name index, its health must be in range, and a vendor's level must match. The damaged records are byte strings the fuzzer could in principle have produced itself with a first byte of 40. A failure on one of them would therefore be a real fault in the loader or writer and not a product of the new path.

@@ -3,6 +3,8 @@
 // from the first byte. A record that reads must give a monster whose record
 // writes and reads back to the same type, level and seed. A vendor's type
 // reads the vendor's record (stock level and stock) as well.
+// Bytes whose creation record is refused choose a shipped type and a level
+// instead, and damage that monster's own record byte by byte.
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/data/Database.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,61 @@
     (void)events;
 }
 
+// The version the program writes its records at.
+constexpr int kWrittenVersion = 40;
+
+// Puts one record through the checks; out takes what its monster writes.
+// False when the creation record is refused.
+bool checkRecord(const ByteBuffer& record, int version, ByteBuffer& out)
+{
+    ByteBuffer probe(record);
+    Actor plain;
+    if (!plain.readCreationInfo(probe))
+        return false;
+    const DatabaseEntry* entry = plain.getEntry();
+    const bool vendor = entry && Database::get().getInt(entry, "Vendor") != 0;
+    std::unique_ptr<Actor> made = vendor ? std::make_unique<Vendor>() : std::make_unique<Actor>();
+    Actor& actor = *made;
+    ByteBuffer in(record);
+    if (!actor.readCreationInfo(in))
+        return false;
+    actor.read(in, version);
+
+    out.clear();
+    actor.writeCreationInfo(out);
+    actor.write(out);
+    ByteBuffer back(out.data(), out.size());
+    std::unique_ptr<Actor> again = vendor ? std::make_unique<Vendor>() : std::make_unique<Actor>();
+    Actor& copy = *again;
+    FUZZ_CHECK(copy.readCreationInfo(back));
+    FUZZ_CHECK(copy.read(back, kWrittenVersion));
+    FUZZ_CHECK(back.atEnd());
+    FUZZ_CHECK(copy.getMonsterType() == actor.getMonsterType());
+    FUZZ_CHECK(copy.getStat(toIndex(CharacterStat::Level)) == actor.getStat(toIndex(CharacterStat::Level)));
+    FUZZ_CHECK(copy.getNameIndex() == actor.getNameIndex());
+    FUZZ_CHECK(copy.getHealth() >= 0 && copy.getHealth() <= copy.getMaxHealth());
+    if (vendor)
+        FUZZ_CHECK(static_cast<Vendor&>(copy).getVendorLevel() == static_cast<Vendor&>(actor).getVendorLevel());
+    return true;
+}
+
+// The record of a fresh monster: two bytes choose its type, a third its level
+// (1 to 50) and name seed. Empty when no types are loaded.
+ByteBuffer freshRecord(const uint8_t* data)
+{
+    ByteBuffer record;
+    const auto& types = GameData::get().getMonsterTypes();
+    if (types.empty())
+        return record;
+    const size_t index = (data[0] + 256u * data[1]) % types.size();
+    Actor fresh;
+    fresh.initFromMonsterType(types[index].get(), 1 + data[2] % 50, true);
+    fresh.setNameSeed(data[2]);
+    fresh.writeCreationInfo(record);
+    fresh.write(record);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,34 +110,15 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const int version = data[0];
-    ByteBuffer probe(data + 1, size - 1);
-    Actor plain;
-    if (!plain.readCreationInfo(probe))
+    ByteBuffer own;
+    if (checkRecord(ByteBuffer(data + 1, size - 1), data[0], own) || size < 4)
         return 0;
-    const DatabaseEntry* entry = plain.getEntry();
-    const bool vendor = entry && Database::get().getInt(entry, "Vendor") != 0;
-    std::unique_ptr<Actor> made = vendor ? std::make_unique<Vendor>() : std::make_unique<Actor>();
-    Actor& actor = *made;
-    ByteBuffer in(data + 1, size - 1);
-    if (!actor.readCreationInfo(in))
+    if (!checkRecord(freshRecord(data + 1), kWrittenVersion, own))
         return 0;
-    actor.read(in, version);
-
-    ByteBuffer out;
-    actor.writeCreationInfo(out);
-    actor.write(out);
-    ByteBuffer back(out.data(), out.size());
-    std::unique_ptr<Actor> again = vendor ? std::make_unique<Vendor>() : std::make_unique<Actor>();
-    Actor& copy = *again;
-    FUZZ_CHECK(copy.readCreationInfo(back));
-    FUZZ_CHECK(copy.read(back, 40));
-    FUZZ_CHECK(back.atEnd());
-    FUZZ_CHECK(copy.getMonsterType() == actor.getMonsterType());
-    FUZZ_CHECK(copy.getStat(toIndex(CharacterStat::Level)) == actor.getStat(toIndex(CharacterStat::Level)));
-    FUZZ_CHECK(copy.getNameIndex() == actor.getNameIndex());
-    FUZZ_CHECK(copy.getHealth() >= 0 && copy.getHealth() <= copy.getMaxHealth());
-    if (vendor)
-        FUZZ_CHECK(static_cast<Vendor&>(copy).getVendorLevel() == static_cast<Vendor&>(actor).getVendorLevel());
+    // Each further three bytes: an offset into the record and its new byte.
+    std::vector<uint8_t> bytes = own.bytes();
+    for (size_t i = 4; i + 3 <= size; i += 3)
+        bytes[(data[i] + 256u * data[i + 1]) % bytes.size()] = data[i + 2];
+    checkRecord(ByteBuffer(bytes), kWrittenVersion, own);
     return 0;
 }
